The window benchmark clicks 実行 once and reports one time. A caller who wants to know how the window behaves on a second run over the same patterns, or how steady its times are, has to start a new process, with a new window, for each figure. Let `ui_bench` take `--repeat N` to run the selected patterns N times in the same window. Each run's time should go to the run-time file, and `--stats` should show each run's time and paints. A run that fails ends the series with exit code 1. Without the option, the results stay as they are.

Today the benchmark measures exactly one click. It starts a `QElapsedTimer`, clicks the `cmdExec` button, stores the elapsed milliseconds in `runMs`, and writes that number to the file named by `WEXAN_UIBENCH_RUN_MS`. The argument loop has no way to ask for more, so `--repeat 3` ends up in the final `else`, which prints the usage text and returns 2.

That single figure leaves out something a user does all the time, which is to run the same patterns again in a window that is already open. The first run in a process probably carries costs that later ones do not, such as the first painting of the log and cold caches, and it probably does most of the copying. Starting the program again brings back a fresh window, so separate processes cannot show how a second run behaves in the same one.

The place to solve this is around the click itself. A shell loop outside the process is the obvious alternative, but it cannot keep the window alive between runs. Passing the same key twice after `--run` does not help either, because the keys select rows in a list, and a row is either selected or not. A count of clicks expresses the need directly, and it stays separate from which patterns are chosen.

The file format needs the most care, since some caller reads it. At present it holds one number and a line feed. I keep that form and write one such line per run, in run order. With the default count of 1 the content is the same as now. I considered writing only the fastest or the average time, but that would hide the difference between the first run and the later ones, which is the main reason to repeat. A caller can work out either figure from the lines.

As an example, suppose the first run takes 840 ms and the second 120 ms. Under the present lines a call without the option writes `840` and ends, and there is no way to obtain the second number from the same window. With `--repeat 2` the file holds `840` and then `120`. With no option, the new lines go through the loop once and write `840` alone.

The success flag needs a reset before every click. `completed` is set when the run reports that it has finished, and with several runs a value left over from the first would make a silent stop in the second look like success. Setting it to false at the top of each pass means it always speaks for the run just made. A click that starts no run at all, because the button is disabled for instance, then also counts as a failure.

When a run does not complete, or when `others` holds a message, I leave the loop. Continuing would mix times from an abnormal state with good ones, and a later success could set `completed` again. Because the loop stops there, the return expression at the end still gives 1 and needs no change. The time of the failed run is still recorded, just as the present code writes its one figure whether or not the run succeeded.

Between two runs the window may still have events waiting, for example updates that belong to the end of the previous run. I process them before the timer starts, so that the next run is not charged for them. This happens only from the second pass on, which keeps the single run free of an extra step. The paint count is read after that processing for the same reason. The selection is set once before the loop and should survive a run, though that is worth checking on the real window. If it were lost, the next click would not complete and the benchmark would fail visibly instead of reporting a meaningless time.

For the statistics, `PaintCount()` on the pacer only ever grows, so the present line reports every paint since the window came up. A run's own share is the difference between the count before the click and the count after it. I keep the total line with its exact text and print a line for each run ahead of it, but only when a repeat was asked for. If the count stands at 5 before the first run, 45 after it, 46 after the waiting events and 58 after the second, the lines show 40 and 12 paints, and the total stays 58.

Reading the number follows the way the other options are handled. A missing value falls through to the usage text, as a missing `--settings` value already does. A value that is not a whole number, or is below 1, gets the same text and exit code 2, because zero runs would leave nothing to measure. The usage text is needed in a third place now, so I give it one definition instead of a third copy that could drift.

A check should pin down that a call without the option writes one line, and that its statistics consist of the total line alone. With `--repeat 3` on a settings file that runs cleanly, the file should hold three lines and the exit code should be 0. The values `0`, `-1` and `abc` should each give exit code 2. A pattern that raises an unexpected message on the first run should give exit code 1 and a single line, which shows that the series really ends there.

@@ -4,10 +4,15 @@
 // headless runner (`wexan-backup --run KEY --settings FILE`). The platform comes from
 // QT_QPA_PLATFORM (offscreen) or DISPLAY (an X server such as Xvfb).
 //
-// usage: ui_bench --run KEY [KEY...] --settings FILE [--stats]
-// Exit code 0 when the run completed; 1 when it stopped, asked a question or failed to start.
+// With --repeat the same rows are run N times, one after the other in the same window, so that the
+// later runs can be compared with the first; a run that fails is the last one.
+//
+// usage: ui_bench --run KEY [KEY...] --settings FILE [--repeat N] [--stats]
+// Exit code 0 when every run completed; 1 when one stopped, asked a question or failed to start;
+// 2 when the arguments are wrong.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QThread>
@@ -19,6 +24,19 @@
 #include "UiMain.h"
 #include "WindowServices.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: ui_bench --run KEY [KEY...] --settings FILE [--repeat N] [--stats]\n";
+
+// What one run took: its time from the click on 実行, and the paints made meanwhile.
+struct RunFigures {
+  qint64 ms = 0;
+  int paints = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   PrepareApplication(app);
@@ -26,6 +44,7 @@
   QStringList keys;
   QString settings;
   bool stats = false;
+  int repeat = 1;
   const QStringList args = QApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == "--run") {
@@ -34,13 +53,20 @@
       settings = args[++i];
     } else if (args[i] == "--stats") {
       stats = true;
+    } else if (args[i] == "--repeat" && i + 1 < args.size()) {
+      bool ok = false;
+      repeat = args[++i].toInt(&ok);
+      if (!ok || repeat < 1) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: ui_bench --run KEY [KEY...] --settings FILE [--stats]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (keys.isEmpty() || settings.isEmpty()) {
-    std::fprintf(stderr, "usage: ui_bench --run KEY [KEY...] --settings FILE [--stats]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
 
@@ -81,18 +107,39 @@
     return request.buttons == WindowServices::Buttons::Ok ? WindowServices::Answer::Ok
                                                           : WindowServices::Answer::No;
   });
-  QElapsedTimer run;
-  run.start();
-  form.findChild<QPushButton*>("cmdExec")->click();
-  const qint64 runMs = run.elapsed();
+  auto* exec = form.findChild<QPushButton*>("cmdExec");
+  QList<RunFigures> runs;
+  for (int i = 0; i < repeat; ++i) {
+    // Events that the run before left waiting belong to no run's time.
+    if (i > 0) QApplication::processEvents();
+    completed = false;
+    const int paintsBefore = form.Pacer().PaintCount();
+    QElapsedTimer run;
+    run.start();
+    exec->click();
+    const qint64 ms = run.elapsed();
+    runs << RunFigures{ms, form.Pacer().PaintCount() - paintsBefore};
+    // A run that failed ends the series, so that the exit code tells of it.
+    if (!completed || !others.isEmpty()) break;
+  }
 
   for (const QString& text : others) std::fprintf(stderr, "ui_bench: message: %s\n", qPrintable(text));
-  if (stats) std::fprintf(stderr, "ui_bench: %d paints\n", form.Pacer().PaintCount());
-  // The run itself, from the click on 実行 to the completion message, for the caller to compare with
-  // the headless runner's whole process; the window's own start is not in it.
+  if (stats) {
+    if (repeat > 1) {
+      int number = 0;
+      for (const RunFigures& figures : runs) {
+        std::fprintf(stderr, "ui_bench: run %d: %lld ms, %d paints\n", ++number,
+                     static_cast<long long>(figures.ms), figures.paints);
+      }
+    }
+    std::fprintf(stderr, "ui_bench: %d paints\n", form.Pacer().PaintCount());
+  }
+  // The runs themselves, each from the click on 実行 to the completion message, one line per run in
+  // their order, for the caller to compare with the headless runner's whole process; the window's
+  // own start is not in them.
   if (const char* file = std::getenv("WEXAN_UIBENCH_RUN_MS")) {
     if (std::FILE* out = std::fopen(file, "w")) {
-      std::fprintf(out, "%lld\n", static_cast<long long>(runMs));
+      for (const RunFigures& figures : runs) std::fprintf(out, "%lld\n", static_cast<long long>(figures.ms));
       std::fclose(out);
     }
   }
